The parameter panel gives every switch and numeric parameter a button back to its default, but it doesn't show which values have been moved away from theirs, or what those defaults are. After some tuning, the user has to remember what was touched and go through the whole list to undo it. Make changed values stand out, let the user see the default before going back to it, allow the list to be narrowed to the changed values, and offer one action that puts them all back. The full list should remain what the panel shows at first.

The panel draws one row per effect switch and one per numeric parameter. A switch row prints its label with `TextUnformatted` and a parameter row prints label and unit with `Text`. Both use the same text colour whatever the value is. Each row has a "default" button, which takes `entry.start` for a switch and `entry.defaults()` for a parameter. The information needed to tell a changed value from an untouched one is therefore already at hand in each row, but nothing on screen uses it.

This matters because of what saving does: the settings file holds only the switches and parameters whose values differ from their defaults. Someone about to press "Save" is really asking which rows differ, and today the only way to answer is to compare each row with a remembered default. The "default" button does not help either, because its target only becomes known after the old value has been overwritten.

I want a single notion of "changed" to drive everything: the label colour, the narrowed list, the count and the reset. For a switch, that is `entry.get(renderer) != entry.start`, which I wrap in `switchAtDefault`. For a parameter, `NumericParameter` already declares `isDefault`, so I use that instead of comparing floats in the panel. A second comparison with its own tolerance could disagree with the settings file about what counts as different.

For the mark I choose a colour rather than an asterisk or an extra word. `labelColour` returns either an amber constant or the style's own text colour, and `TextColored` draws the same characters in the same place. A row at its default looks as it does today, and a changed one keeps its text and size. With a switch that starts at 1 and now holds 0, the present lines print the label in the ordinary colour; the new lines print it in amber until the value is 1 again.

The default itself goes into a tooltip on the existing button, so it appears exactly when the user is considering pressing it, and it takes no room in the row. A switch shows the label of its starting state. An integer parameter shows a whole number with its unit, a colour shows three components with two decimals, and any other parameter shows three significant digits with its unit. These formats are meant to match the sliders' own, so that the tooltip and the slider can be compared at a glance.

The narrowed list needs a flag that survives between frames. The class declaration lives in a header that I want to leave alone, and the program has one panel instance, so a variable in the unnamed namespace is enough. It starts as false, so the full list comes up as before. Each row function returns before `PushID` when the flag is set and its value is at the default, which keeps the ID stack balanced.

Hiding rows by their live value has one trap. Suppose a parameter has a default of 1.0 and stands at 1.4, and the user drags its slider down to 0.8 with the list narrowed. If the value lands on 1.0 for a frame, a plain test would skip the row on the next frame. ImGui would then no longer see the active slider, and the drag would end at 1.0 with the row gone. The same would happen to a number being typed into the slider's text field.

So I remember which parameter is being held. After the slider is drawn, `IsItemActive` says whether it is in use, and `heldParameter` keeps that entry's name. A held row is drawn even at its default. Once the slider is released, the row is drawn one more time, the pointer is cleared, and the row disappears on the following frame if the value is still the default. Comparing pointers is sufficient because the name comes from the same table entry every time. For the three-component slider this relies on ImGui reporting the group as active when one of its parts is, which it probably does in the version in use, since that is the documented behaviour of groups.

Switch rows need no such protection. Picking a state from the combo is one discrete choice, so the row can vanish once the starting state has been picked. The same goes for the "default" button: the row is drawn to the end on the frame of the click and is gone on the next one. The following row then moves up under the cursor, which I accept, because the user has asked to see only what is still changed.

The reset for the whole list loops over both tables and writes only entries that differ. Switches go through `renderer.setSwitch`, which also brings the dependent uniforms in line, and parameters go through `entry.set`, which applies the value as well. Skipping entries already at their default avoids reapplying state for nothing. The reset writes no file, so the saved settings stay as they are until the user presses "Save". I considered a confirmation popup, but the single-row buttons act at once too, and a popup left open when editing ends would need handling of its own.

The button for it appears only when something differs, and it carries the count. With two switches and one parameter changed it reads "default all (3)"; with nothing changed it is absent. Since the count is part of the label, ImGui would normally derive a new ID whenever it changes, and a function key pressed while the mouse button is down could lose the click. The `###defaultAll` suffix fixes the ID regardless of the number. The count is taken afresh each frame because the keys can change switches as well as the panel.

Placement deserves care, because anything that clicks at fixed positions depends on the vertical layout. I put the reset on the line of the "Tab" hint as a `SmallButton`, which has no vertical frame padding and so is as tall as the text. The checkbox shares the line with "Save" and has the same frame height as that button. The rows below should therefore start where they start now. The text about the last save moves to the right of the checkbox; in a 432-pixel panel with the default font, the usual "Saved" line should still fit.

A narrowed list with nothing in it would look broken, so the panel says that every value is at its default. That line must not appear while a held slider passes through its default, since the count is zero on such a frame although a row is still drawn. Checking `heldParameter` as well prevents the flicker. On the frame of a reset the count is still the old one, so the message follows one frame later, which is harmless.

A test should change one switch and one parameter, click the reset and check that both tables are back at their defaults. Another should narrow the list, drag a slider through its default and on to another value within one press, and check that the final value is the one under the cursor. It is also worth pinning that, with the list left in full, the first row's button is hit at the same position as today, both with and without changed values. The defaults must have been noted before the panel is built, as the existing "default" button already needs when it is clicked.

@@ -22,6 +22,59 @@
 constexpr float kMargin = 8.0f;
 // A 960-pixel window gives a 432-pixel panel whose left edge is at 960 - 432 - 8 = 520.
 constexpr float kWidthShare = 0.45f;  // of the window, at the right
+// The label of a row whose value differs from its default.
+const ImVec4 kChangedColour(1.0f, 0.75f, 0.3f, 1.0f);
+
+// Whether the panel lists only the rows whose value differs from its default.
+bool changedOnly = false;
+// The name of the parameter whose slider is in use: its row stays listed while the value passes
+// through the default, since hiding it would end the drag.
+const char* heldParameter = nullptr;
+
+bool switchAtDefault(const Renderer& renderer, const EffectSwitch& entry) {
+    return entry.get(renderer) == entry.start;
+}
+
+ImVec4 labelColour(bool atDefault) {
+    return atDefault ? ImGui::GetStyleColorVec4(ImGuiCol_Text) : kChangedColour;
+}
+
+// How many switches and parameters differ from their defaults.
+int countChanged(Renderer& renderer) {
+    int count = 0;
+    for (size_t i = 0; i < kEffectSwitchCount; ++i) {
+        if (!switchAtDefault(renderer, kEffectSwitches[i])) ++count;
+    }
+    for (size_t i = 0; i < kNumericParameterCount; ++i) {
+        if (!kNumericParameters[i].isDefault(renderer)) ++count;
+    }
+    return count;
+}
+
+// Puts every switch and parameter that differs back to its default. The settings file stays as it
+// is until the next save.
+void resetAll(Renderer& renderer) {
+    for (size_t i = 0; i < kEffectSwitchCount; ++i) {
+        const EffectSwitch& entry = kEffectSwitches[i];
+        if (!switchAtDefault(renderer, entry)) renderer.setSwitch(entry.name, entry.start);
+    }
+    for (size_t i = 0; i < kNumericParameterCount; ++i) {
+        const NumericParameter& entry = kNumericParameters[i];
+        if (!entry.isDefault(renderer)) entry.set(renderer, entry.defaults());
+    }
+}
+
+// The value that a parameter's "default" button gives, written as its slider writes it.
+void defaultTooltip(const NumericParameter& entry) {
+    const float* values = entry.defaults();
+    if (entry.integer) {
+        ImGui::SetTooltip("%d %s", static_cast<int>(values[0]), entry.unit);
+    } else if (entry.components == 3) {
+        ImGui::SetTooltip("%.2f, %.2f, %.2f", values[0], values[1], values[2]);
+    } else {
+        ImGui::SetTooltip("%.3g %s", values[0], entry.unit);
+    }
+}
 
 // The keys a text field needs, as GLFW names them.
 void mapTextKeys(ImGuiIO& io) {
@@ -46,13 +99,16 @@
 }
 
 void switchRow(Renderer& renderer, const EffectSwitch& entry) {
+    const bool atDefault = switchAtDefault(renderer, entry);
+    if (changedOnly && atDefault) return;
     // Every widget has the empty label "", so the switch's name is what keeps the rows' IDs apart.
     ImGui::PushID(entry.name);
     int value = entry.get(renderer);
-    ImGui::TextUnformatted(entry.label);
+    ImGui::TextColored(labelColour(atDefault), "%s", entry.label);
     // Default only sets the local value, which then counts as a change like any picked from the
     // combo.
     if (ImGui::SmallButton("default")) value = entry.start;
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", entry.stateLabel(entry.start));
     ImGui::SameLine();
     ImGui::SetNextItemWidth(-1.0f);
     ImGui::Combo("", &value, stateLabel, const_cast<EffectSwitch*>(&entry), entry.stateCount());
@@ -62,16 +118,20 @@
 }
 
 void parameterRow(Renderer& renderer, const NumericParameter& entry) {
+    const bool atDefault = entry.isDefault(renderer);
+    if (changedOnly && atDefault && heldParameter != entry.name) return;
     ImGui::PushID(entry.name);
     float values[NumericParameter::kMostComponents];
     entry.get(renderer, values);
     bool changed = false;
-    ImGui::Text("%s (%s)", entry.label, entry.unit[0] ? entry.unit : "factor");
+    ImGui::TextColored(labelColour(atDefault), "%s (%s)", entry.label,
+                       entry.unit[0] ? entry.unit : "factor");
     if (ImGui::SmallButton("default")) {
         entry.set(renderer, entry.defaults());
         // Read back so the slider shows the defaults on this same frame.
         entry.get(renderer, values);
     }
+    if (ImGui::IsItemHovered()) defaultTooltip(entry);
     ImGui::SameLine();
     ImGui::SetNextItemWidth(-1.0f);
     char format[48];
@@ -89,6 +149,12 @@
     } else {
         changed = ImGui::SliderFloat("", values, entry.smallest, entry.largest, format);
     }
+    // The slider is still the last item here: dragged, or open as a text field, it is active.
+    if (ImGui::IsItemActive()) {
+        heldParameter = entry.name;
+    } else if (heldParameter == entry.name) {
+        heldParameter = nullptr;
+    }
     if (changed) entry.set(renderer, values);
     ImGui::PopID();
 }
@@ -166,7 +232,18 @@
                  ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
                      ImGuiWindowFlags_NoSavedSettings);
     ImGui::TextUnformatted("Tab: the mouse back to the view");
+    // Counted afresh each frame, since the keys change switches too.
+    const int changedCount = countChanged(renderer);
+    if (changedCount > 0) {
+        // Only the part from ### on makes the button's ID, so a new count does not lose a click.
+        char label[48];
+        std::snprintf(label, sizeof label, "default all (%d)###defaultAll", changedCount);
+        ImGui::SameLine();
+        if (ImGui::SmallButton(label)) resetAll(renderer);
+    }
     if (ImGui::Button("Save")) save(renderer);
+    ImGui::SameLine();
+    ImGui::Checkbox("changed only", &changedOnly);
     if (!saved_.empty()) {
         ImGui::SameLine();
         ImGui::TextUnformatted(saved_.c_str());
@@ -175,6 +252,9 @@
     ImGui::Separator();
     for (size_t i = 0; i < kNumericParameterCount; ++i)
         parameterRow(renderer, kNumericParameters[i]);
+    // A held slider keeps its row even at the default, so the list is not empty then.
+    if (changedOnly && changedCount == 0 && !heldParameter)
+        ImGui::TextUnformatted("Every value is at its default.");
     ImGui::End();
 }
 
